When RunProcess captures output with pumpMessages set, the message pump runs only after a piece of output has arrived. A program that computes silently for ten seconds therefore leaves the user interface frozen for those ten seconds. The same happens when a program closes its output early but keeps running. The pump should keep running at short, regular intervals for as long as RunProcess waits for a captured program. The returned text must stay the same, as must calls without capture or without pumpMessages. Programs that finish quickly should not become noticeably slower to run.

The pumpMessages flag promises to keep the user interface alive, but the present loop keeps that promise only for talkative programs. It calls read on the pipe, appends what came, and then calls the hook held in g_pumpHook. The read is a blocking one, so between two chunks the calling thread sits in the kernel and no message is handled. How often the window gets attention depends on how often the other program happens to write.

There is a second blocking wait after the loop. Once read reports the end of the output, RunProcess calls waitpid with no options, and that call returns only when the child has exited. Usually the two moments are almost the same. However, a program may redirect or close its standard output and standard error and then go on working, and during that time the pump does not run at all. Fixing only the read would leave this second freeze in place, so I treat both waits as one problem.

For the read, the natural tool is poll with a timeout on the pipe descriptor. It returns as soon as there is data, so output is picked up without added delay, and it returns 0 when the interval passes in silence, which is the moment to pump. It also reports the hang-up when the last write end is closed, and the following read then gives 0 as it does today. I considered making the pipe non-blocking and sleeping between attempts, but that would delay every chunk by part of a sleep. A separate reader thread would keep the calling thread free, but it brings a lifetime and a hand-over for something that one system call already solves.

I choose 50 milliseconds as the interval, which means about twenty pumps per second. That is frequent enough for a window to repaint and react, and rare enough that the wake-ups cost nothing worth measuring. The existing call after each chunk stays, because a program that writes steadily may never let poll time out, and the pump must still run then.

Signals need a decision. A poll interrupted by a signal returns -1 with EINTR, and simply retrying would restart the full interval. If the host has a timer that fires more often than every 50 milliseconds, the pump could then starve. So I count an interruption as a passed interval and pump. Any other poll failure ends the polling and falls through to the blocking read, which is exactly what happens today, so no output is lost in that case.

The wait for the exit has no pipe left to poll. A process descriptor would fit, but it needs a raw system call or a recent C library wrapper, and it would still need a fallback where the kernel refuses it. Calling waitpid with WNOHANG and napping in between works everywhere and needs no second code path. The drawback is latency: a fixed nap of 50 milliseconds would slow every short program, because the child is often not quite gone when its pipe closes. I therefore start with a nap of 1 millisecond and double it up to the interval.

Those short naps should not each trigger the pump. I add up the time napped and pump only when the sum reaches the interval. The naps of 1, 2, 4, 8, 16 and 32 milliseconds come to 63, so the first pump in this phase happens after about 63 milliseconds, and later ones follow every 50. A quick program that writes one chunk and exits therefore normally sees the same single pump call as before, which keeps the hook's behaviour predictable for the common case.

Take a program that is silent for ten seconds, writes "done\n" and exits. Under the present lines, the thread blocks in read for the whole ten seconds, and the pump runs once, after the five bytes arrive. Under the new lines, poll times out roughly 200 times and the pump runs each time, then once more after the chunk, and the result is still "done\n". For a program that closes both outputs at once and works for two more seconds, the present code pumps zero times. The new code pumps about 39 times, and both return an empty text.

Without pumpMessages nothing should change, so the reading helper skips poll and goes straight to the blocking read, and the waiting helper passes 0 to waitpid. Without capture I also keep the plain blocking wait, even if pumpMessages is set, because there the first child exits at once after its own fork. I pass capture && pumpMessages to the waiting helper for that reason. The export code starts its programs with capture off, so it stays on that path.

The hook is loaded afresh for each pump, as the present loop already does per chunk. This matters more now, since a hook may be installed or cleared during a long silent run. If none is installed, RunProcess merely wakes up and waits again. The visible difference for whoever installs the hook is that it is now called on a time basis as well, still on the thread that called RunProcess. A slow hook still holds up reading, so I put that next to SetMessagePumpHook.

With poll, the interval, the interruption rule and the nap arithmetic in play, the body of RunProcess would become hard to follow if everything stayed inline. I move the reading and the reaping into small functions in the anonymous namespace, which leaves the parent's side of RunProcess as three steps: read, close, wait. The remark about other holders of the write end moves along with the read, because it remains true: a descendant that keeps the pipe open still keeps RunProcess waiting, only now with the pump running.

A test should install a counting hook and run a shell command that sleeps for, say, half a second before printing, then check that the text is complete and that the count is well above one. A second should redirect both outputs to /dev/null, sleep, and expect an empty text and at least a few pumps. The bounds should be loose, because a loaded machine stretches the intervals. The existing check that printf with both flags set returns "pumped" must keep passing, and a run with pumpMessages off should leave the counter at zero.

@@ -2,15 +2,19 @@
  * Finds a program and runs it by fork and exec. RunProcess builds the path, arguments and
  * descriptors first, then the child wires up its standard handles and starts the program, while
  * the parent reads the pipe to its end and reaps the child. A program that could not start gives
- * the same empty text as one that wrote nothing.
+ * the same empty text as one that wrote nothing. When the user interface has to stay alive, the
+ * parent splits its waiting, for output as well as for the exit, into short intervals and runs the
+ * message pump between them.
  */
 #include "base/Processes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,65 @@
 namespace {
 
 std::atomic<void (*)()> g_pumpHook{nullptr};
+
+// How long a silent program is waited for before messages are pumped again: short enough for a
+// window to react, long enough for the wake-ups to cost nothing that matters.
+constexpr int kPumpIntervalMs = 50;
+
+// The hook is loaded anew each time, since it may change while a program runs.
+void PumpMessages() {
+  if (void (*pump)() = g_pumpHook.load()) pump();
+}
+
+// Returns once a read of fd would not block, which includes the end of the output. Until then the
+// pump runs after every interval of silence.
+void PumpUntilReadable(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (true) {
+    int ready = ::poll(&waiting, 1, kPumpIntervalMs);
+    // After a failure other than a signal the caller's read simply blocks.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    // A signal counts as a passed interval, or a fast timer could keep the pump from ever running.
+    PumpMessages();
+  }
+}
+
+// Reads fd to its end. The end comes only when every holder of the write end has closed it,
+// including processes the program itself started.
+CString ReadOutput(int fd, bool pumpMessages) {
+  CString output;
+  char buf[4096];
+  while (true) {
+    if (pumpMessages) PumpUntilReadable(fd);
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.Append(buf, (int)n);
+    // A program that writes steadily never lets the interval pass, so each chunk pumps as well.
+    if (pumpMessages) PumpMessages();
+  }
+  return output;
+}
+
+// Reaps the child; its exit status is not passed on. A program may close its output long before it
+// exits, so this wait pumps too. The naps start short, because most programs are gone at once.
+void WaitForExit(pid_t child, bool pumpMessages) {
+  int status;
+  int napMs = 1;
+  int sincePumpMs = 0;
+  while (true) {
+    pid_t reaped = ::waitpid(child, &status, pumpMessages ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return;
+    ::poll(nullptr, 0, napMs);
+    sincePumpMs += napMs;
+    if (sincePumpMs >= kPumpIntervalMs) {
+      PumpMessages();
+      sincePumpMs = 0;
+    }
+    napMs = std::min(napMs * 2, kPumpIntervalMs);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +114,8 @@
   return std::string();
 }
 
+// The pump runs on the thread that called RunProcess, after each chunk of output and at intervals
+// while the program is silent. No output is read until it returns, so it should be quick.
 void SetMessagePumpHook(void (*pump)()) { g_pumpHook.store(pump); }
 
 CString RunProcess(const CString& program, const std::vector<CString>& arguments,
@@ -108,22 +173,10 @@
   }
   CString result;
   if (capture) {
-    char buf[4096];
-    while (true) {
-      // The end comes only when every holder of the write end has closed it, including processes
-      // the program itself started. The pump runs on this thread after each chunk.
-      ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.Append(buf, (int)n);
-      if (pumpMessages)
-        if (void (*pump)() = g_pumpHook.load()) pump();
-    }
+    result = ReadOutput(pipeFds[0], pumpMessages);
     ::close(pipeFds[0]);
   }
-  int status;
-  // Repeats only when a signal interrupted the wait. The exit status is not passed on.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without capture the first child exits at once, so there is nothing to pump for.
+  WaitForExit(child, capture && pumpMessages);
   return result;
 }
